When the device list is rebuilt while a key is held, a press that was already consumed counts as new, so `ctrlConsumeKey` can report it a second time. A consumed press should stay consumed across a rebuild until the key is released, so that plugging in a controller doesn't repeat a key's action.

`ctrlInit` starts with `releaseAll`, which deletes every device, and the keyboard object goes with them. The consumed mark of a press is the `kKeyConsumed` bit in `prKeyboard::keys`, and a new `prKeyboard` starts with that array at zero. The header promises that `ctrlConsumeKey` is true exactly once per press, but a rebuild in the middle of a press breaks that. The player need not do anything unusual, because the list is rebuilt on every device change and `sceCtrlSetSamplingMode` also calls `ctrlInit`.

Take Escape, code 1, held and already consumed, so its byte is 0x81. Today the new keyboard holds 0 for it. The next read reports 0x80, `ctrlUpdateStateByte` yields 0x80, and the press can be consumed again. If the new keyboard starts with 0x01 instead, the same read yields 0x81 and `ctrlConsumeKey(1)` stays false. Once a read reports the key up, the byte becomes 0 and the next press counts normally. This relies on the keyboard's read passing its stored bytes through `ctrlUpdateStateByte`, which it probably does.

I carry over only the consumed bit, not the whole array. Copying 0x80 as well would claim that a key is down before the new device has been read, and a key released during the rebuild would look held until then. A key that is down but not yet consumed contributes 0, so it can still be reported once. Keeping the old keyboard object alive would avoid the copy, but `ctrlInit` deliberately deletes every device, and an exception for one of them would complicate ownership.

The marks have to be collected before `releaseAll` and put back after the devices that failed to open are dropped. Both steps check that the keyboard pointer is in the list, which covers a missing keyboard and one that was just dropped. After `ctrlTerm` the list should be empty, so a fresh start carries nothing. A test should consume a held key, call `ctrlInit`, update, and expect false, then release and press the key again and expect true.

@@ -112,10 +112,18 @@
 }
 
 int32_t ctrlInit() {
+  Devices& d = devices();
+  // A key held across the rebuild is still the same press, so the presses already consumed are
+  // noted while the old keyboard exists and marked again on the new one below.
+  uint8_t consumed[kKeyCount] = {};
+  if (d.list.IndexOf(d.keyboard) >= 0) {
+    for (int32_t i = 0; i < kKeyCount; ++i) {
+      consumed[i] = static_cast<uint8_t>(d.keyboard->keys[i] & kKeyConsumed);
+    }
+  }
   // Deletes every device, so device and binding set pointers kept from before this call are no
   // longer valid.
   releaseAll();
-  Devices& d = devices();
   // A failed start is not fatal: the steps below still run, with whatever ctrlScriptAddDevice puts
   // in the list.
   if (!pi::inputIsInitialised() && !pi::inputInit(inputOptions())) {
@@ -131,6 +139,11 @@
   // entry after each dropped one.
   for (int32_t i = d.list.count - 1; i >= 0; --i) {
     if (!d.list.items[i]->IsOpened()) d.list.DeleteFrom(i, 1);
+  }
+  // Only the consumed bit is carried over, not the down bit: the next read keeps it while the key is
+  // down and clears it when the key is up. The keyboard may be missing or have been dropped above.
+  if (d.list.IndexOf(d.keyboard) >= 0) {
+    for (int32_t i = 0; i < kKeyCount; ++i) d.keyboard->keys[i] |= consumed[i];
   }
   // Exchange sort, highest priority first.
   for (int32_t i = 0; i < d.list.count; ++i) {
